When the log holds only the beginning of a statement, the explanation for people can say more than the log does. An errno that may lack digits gets the system message of another error. An empty last value is called empty, though it may be cut off. A value left alone by the cut loses its label, and a DEBUG statement cut before its values is dropped as if it were a request. An errno that is no number also reads as success. Such lines mislead whoever repairs a failure, so the explanation should claim just what the log supports. Whole statements with ordinary values must read as before.

The weakness is in how a statement's values become text. `as_text` gets a `Value` and one flag, `is_only`, and knows nothing about whether the statement it came from is complete. `Said` has a `cut` member for exactly that, meaning that the end of the statement is not there, but neither `as_text` nor `is_told` takes it into account. Each therefore draws conclusions that hold for a whole statement and fail for a beginning.

The errno case is the most harmful. The present code passes the text to `std::atoi` and the result to `std::strerror`. Suppose a statement is cut in the middle of `errno=13`, so that the last value has the label `errno` and the text `1`. The reader gets `errno 1 (Operation not permitted)` on Linux, while the daemon met errno 13, which is "Permission denied". The two messages sound alike, but they send the reader to different causes. With the new lines the same value reads `errno 1`, with no system message behind it.

The same expression has a second fault that needs no cut. The comment says it openly: a text that is no number is read as 0. A value `x7` with the label `errno` thus becomes `errno x7 (Success)`, and an empty one becomes `errno (empty) (Success)`. A line about a failure that ends in "Success" is worse than one without a message. I move the conversion into `errno_message`, which uses `std::from_chars` and answers with an empty string unless the whole text is a number that fits an `int`. The two examples then read `errno x7` and `errno (empty)`.

I prefer `std::from_chars` to `std::stoi` because it reports failure without an exception and shows where it stopped, so `13abc` is rejected too. It is stricter than `std::atoi` about leading blanks and a plus sign. A plain `%d` writes neither, so I accept that. A genuine `0` still gets the system's message for 0, since the log really says 0 there, and a negative number is still passed on.

Next comes the question of which value a cut can damage. The text stops somewhere, so everything before the last value is followed by more text and must be complete. Just the last value can be short. In `told` I therefore compute `may_be_short` from `said.cut` and from whether the value is `said.values.back()`. This relies on `values` keeping the order of the text, which is probably so but has to be checked in the parser, especially for a daemon reply that yields both a status and a reason.

The last value of a cut statement is not always damaged: the cut may fall in the fixed text behind it. `Said` does not record where the cut fell, so I cannot tell `13` in full from the beginning of `130`. I choose to leave the message out in both situations. Losing a convenience on a rare line costs little, because the number itself is still printed, whereas a wrong message costs the reader time.

The empty text has the same ambiguity. Today every empty value reads `(empty)`, which states a fact about the request, for instance that a name was empty. If the log stops right behind `username=`, that fact is unknown. For the last value of a cut statement the new text is `(empty or cut off)`, because both remain possible. In all other positions `(empty)` stays, as the text behind the value proves that it really was empty.

Labels are affected through `said.values.size() == 1`. The idea is that a lone value needs no label because the meaning makes it clear. In a statement with a user name and a group that is cut after the name, one value remains, and it is printed as plain `zoe` although the statement was to tell two things. `is_lone` now also looks at the row: if the statement is cut and the row has more than one conversion that tells a value, the label stays and the reader sees `username zoe`. When the row has just one such conversion, the value still reads without a label, even in a cut statement.

What tells a value follows from `Conversion::Kind`. `Shown` and `Reply` do, while `Secret` is never repeated and `Repeated` is told already. I put that into `tells_value` so that the label rule and the rule in `is_told` use the same definition. A reply can give two values from one conversion, but `status` and `reason` read without a label in any case, so counting it once does no harm.

In `is_told`, a DEBUG statement whose row has conversions and whose `values` are empty counts as a request that held only secrets, and it is skipped. That inference is sound for a whole statement. For one that stops before its first value, the missing values may be ordinary ones, and a step the command took disappears from the explanation. I add `lost_values`, true when the statement is cut and the row has a conversion that tells a value, and such a statement is no longer treated as a request. No secret can reach the output this way, since what is printed comes from `values`, which are empty here. The checks for `tells_who_asks` and for `syscmd:request=` still apply.

I considered suppressing cut statements altogether, or dropping their last value. Both would be simpler, but the beginning of a statement is often the only evidence of a step, and a partial name is still a useful clue. Changing `Said` so that it records the position of the cut would be more precise, but it touches the parser and its other users, while the public signature of `for_people` and the rendering of whole statements need no change for this.

A test should pin down a cut statement ending in `errno=1` without a system message, and a whole one with `errno=13` that keeps it. It should also cover an errno that is no number, an empty last value with and without a cut, and a lone value left over from a row with several. Finally, a DEBUG statement cut before its first ordinary value should appear, while one whose row has just secrets should stay out, cut or not.

@@ -4,12 +4,17 @@
  * the recipes and remedies. Text that comes from the log passes through shown, so control
  * characters reach the terminal as '?'. The caller's told_before set persists across calls, so a
  * recipe is told in full the first time and only referred to after that.
+ *
+ * Of a cut statement the log has only the beginning. Its last value may lack its end, and values
+ * may be missing altogether, so nothing is concluded from either.
  */
 #include "devkit/broker/explain/tell.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +40,18 @@
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     }
     return text.ends_with('.') ? text : text + '.';
+}
+
+/** The system's message for an errno, in parentheses; empty for a text that is no number. */
+std::string errno_message(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return "";
+    }
+    return std::string(" (") + std::strerror(number) + ')';
 }
 
 std::string requester_of(const Story& story)
@@ -95,16 +112,37 @@
            asked_for(story) + ". " + came_of_it(story) + '\n';
 }
 
-std::string as_text(const Value& value, bool is_only)
+/** Whether a conversion gives a value to tell: no secret, and nothing that is told already. */
+bool tells_value(const Conversion& conversion)
+{
+    return conversion.kind == Conversion::Kind::Shown ||
+           conversion.kind == Conversion::Kind::Reply;
+}
+
+/** Whether a statement has one value, and not merely one that a cut has left of several. */
+bool is_lone(const Said& said)
+{
+    if (said.values.size() != 1) {
+        return false;
+    }
+    const std::vector<Conversion>& conversions = said.row->conversions;
+    return !said.cut || std::count_if(conversions.begin(), conversions.end(), tells_value) <= 1;
+}
+
+/** @param may_be_short  whether the end of the value may be missing from the log */
+std::string as_text(const Value& value, bool is_only, bool may_be_short)
 {
     // A lone value, a status or a reason reads without its label.
     const bool is_clear = is_only || value.label == "status" || value.label == "reason";
     std::string text = value.label.empty() || is_clear ? "" : value.label + ' ';
-    text += value.text.empty() ? "(empty)" : shown(value.text);
-    if (value.label == "errno") {
-        // An errno gets the system's message for that number; a text that is no number is read as
-        // 0.
-        text += std::string(" (") + std::strerror(std::atoi(value.text.c_str())) + ')';
+    if (value.text.empty()) {
+        return text + (may_be_short ? "(empty or cut off)" : "(empty)");
+    }
+    text += shown(value.text);
+    // An errno gets the system's message for that number, unless digits may be missing: the
+    // message would be that of another errno.
+    if (value.label == "errno" && !may_be_short) {
+        text += errno_message(value.text);
     }
     return text;
 }
@@ -113,8 +151,13 @@
 bool is_told(const Event& event)
 {
     const std::string_view format = event.said.row->format;
-    // A DEBUG statement with conversions but no values left said only secrets: a request.
-    const bool is_request = event.said.values.empty() && !event.said.row->conversions.empty() &&
+    const std::vector<Conversion>& conversions = event.said.row->conversions;
+    // A cut may have taken values that are no secrets.
+    const bool lost_values =
+        event.said.cut && std::any_of(conversions.begin(), conversions.end(), tells_value);
+    // Otherwise a DEBUG statement with conversions but no values left said only secrets: a
+    // request.
+    const bool is_request = event.said.values.empty() && !conversions.empty() && !lost_values &&
                             event.said.row->level == "DEBUG";
     return !tells_who_asks(*event.said.row) && !is_request &&
            format.find("syscmd:request=") == std::string_view::npos;
@@ -128,7 +171,9 @@
     for (const Value& value : said.values) {
         // The requester's authentication is already in the heading, so its values are left out.
         if (said.row->function != "AuthenticateUser") { // of which the heading tells
-            text += between + as_text(value, said.values.size() == 1);
+            // A cut can fall within the last value only: more text follows the others.
+            const bool may_be_short = said.cut && &value == &said.values.back();
+            text += between + as_text(value, is_lone(said), may_be_short);
             between = ", ";
         }
     }
